The statistics window can only be opened once the program is up, from the tray menu, with Ctrl+T or over the session bus. A desktop shortcut or a script cannot start the program straight on the statistics, because `--statistiques` is not an option it accepts. Please make `--statistiques` start the program as usual and open the statistics window too. If a copy already runs, its statistics should open there; when they cannot be had that way, its main window should be asked to show as it is today. Commands such as `--ligne` must keep their present behaviour, even with `--statistiques` beside them.

Today `main` hands everything after the program's name to `ParseCommand`, and any result other than `CommandKind::Window` goes to `RunCommand`, whose result becomes the exit code. By the contract of `ParseCommand`, arguments that start with `--` are the program's own options, and the ones it knows are the report, the line and the help. So `--statistiques` on its own is refused as a bad option, for which the documented exit code is 2, and no window appears. The need is therefore an option that still counts as a window start but carries one extra wish.

The parser and its header stay as they are, so `main` has to recognise the option itself. A single-dash spelling would already pass as a toolkit argument, but it would break the rule that the program's own options take two dashes. I prefer to take `--statistiques` out of a copy of the arguments and let `ParseCommand` judge the rest. If the rest means `CommandKind::Window`, the option is accepted; otherwise `ParseCommand` receives the untouched arguments, exactly as now.

Two inputs show the difference. With `--statistiques` alone, the present code passes that one string to `ParseCommand` and ends through `RunCommand`. In the new code `windowArgs` becomes empty, `openStatistics` is true and the start goes on to the locks. With `--ligne --statistiques`, removing the option leaves `--ligne`, which is not a window start, so `openStatistics` is false and `ParseCommand` gets both strings in their order, as it does today. Toolkit arguments such as `-platform offscreen` remain usable beside the option, because only the option itself is removed before parsing.

The harder half is a second start. `HandOver` sends a message that only asks the running copy to show itself, and the socket has no request for the statistics. Inventing one would change the protocol on both ends. However, the running copy already offers `Afficher` on the session bus, and that method opens the statistics window. Calling it needs nothing new in the running copy, so I use it first and keep `HandOver` as the fallback.

The call goes out before any `TApplication` exists, and Qt wants a `QCoreApplication` before the session bus is used. `AskForStatistics` makes a local one, which needs no display, and both callers return from `main` when it succeeds. When it fails, the second copy still only goes on to the hand-over and ends, so two application objects never coexist. I switch off service auto-start, since the aim is to reach a copy that runs, not to launch another. I also limit the wait to 3000 ms, because Qt's default is far longer than someone clicking a shortcut would accept from a blocked copy.

Anything but a reply message counts as failure: no session bus, a name nobody owns, an error or a timeout. A copy that is still starting falls in this group too, since it has not offered its name yet; it then gets the ordinary show message. Both places where a second copy gives up need the call: the per-user lock and the data folder's lock. In the latter, the question is asked only after `heldByAnotherUser` has said no, so the path for another user's process keeps its takeover and its messages.

On a first start, the statistics open through `Statistiques1Click`, the handler behind the tray menu and Ctrl+T. I queue it with a zero timer after `fPrinc->show()`, so it runs inside the event loop, where that handler normally runs. The main window hides itself shortly after its first show, and I expect the statistics window to survive that as it does when opened from the tray, but this still has to be checked on a real desktop.

Tests should pin four cases: `--statistiques` alone opens both windows; with a copy running, the statistics open there and the second process exits with 0; without a session bus, the second process falls back to the show message; and `--ligne --statistiques` gives the same output and exit code as before. The `--help` text probably lives beside the parser, so mentioning the option there is a separate step.

@@ -7,7 +7,9 @@
 #include <malloc.h>
 #endif
 
+#include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
@@ -50,6 +52,24 @@
 
 SessionBus* sessionBus = nullptr;
 
+// Starts the program as usual and opens the statistics window too.
+constexpr const char* kStatisticsOption = "--statistiques";
+
+// Asks the running copy, over the session bus, to open its statistics window. False when no
+// copy answers there in time: the caller then falls back on the hand-over socket.
+bool AskForStatistics(int argc, char** argv) {
+    constexpr int kAnswerMs = 3000;
+    // The bus wants an application object; this one needs no display.
+    QCoreApplication app(argc, argv);
+    QDBusMessage request = QDBusMessage::createMethodCall(
+        kBusName, kBusPath, QString(kBusName) + ".Session", "Afficher");
+    // Only a copy that already runs is asked.
+    request.setAutoStartService(false);
+    const QDBusMessage answer =
+        QDBusConnection::sessionBus().call(request, QDBus::Block, kAnswerMs);
+    return answer.type() == QDBusMessage::ReplyMessage;
+}
+
 // A copy that is still starting listens a moment later: try for a while, then give up
 // silently, as a message that finds no window goes nowhere.
 void HandOver(const std::string& socketPath) {
@@ -85,8 +105,14 @@
     const std::string programFolder = ExecutableFolder();
     const DataFolderChoice data =
         ChooseDataFolder(programFolder, xdgDataHome ? xdgDataHome : "", home ? home : "");
+    // The statistics option goes with a window start only: beside a command, the arguments are
+    // parsed whole, the option among them.
+    const std::vector<std::string> args(argv + 1, argv + argc);
+    std::vector<std::string> windowArgs = args;
+    const bool openStatistics = std::erase(windowArgs, kStatisticsOption) > 0 &&
+                                ParseCommand(windowArgs).kind == CommandKind::Window;
     // The command line for scripts and status bars, before any lock, display or file is made.
-    if (const Command command = ParseCommand(std::vector<std::string>(argv + 1, argv + argc));
+    if (const Command command = ParseCommand(openStatistics ? windowArgs : args);
         command.kind != CommandKind::Window) {
         const CommandPlace place{data.folder,
                                  {DataFolderLock(data.folder).holderSocket(),
@@ -104,6 +130,7 @@
                   << " ; le programme démarre, mais une seconde copie ne pourra pas lui "
                      "demander de se montrer.\n";
     if (lock.acquire() == InstanceLock::Outcome::Second) {
+        if (openStatistics && AskForStatistics(argc, argv)) return 0;
         HandOver(lock.socketPath());
         return 0;
     }
@@ -114,6 +141,7 @@
     DataFolderLock folderLock(data.folder);
     if (folderLock.acquire(lock.socketPath()) == InstanceLock::Outcome::Second) {
         if (!folderLock.heldByAnotherUser()) {
+            if (openStatistics && AskForStatistics(argc, argv)) return 0;
             if (const std::string holder = folderLock.holderSocket(); !holder.empty())
                 HandOver(holder);
             return 0;
@@ -230,6 +258,12 @@
 
     CentreOnScreen(*fPrinc);
     fPrinc->show();
+    // Once the loop runs, as the tray menu's command would.
+    if (openStatistics) {
+        QTimer::singleShot(0, fPrinc, [] {
+            if (fPrinc) fPrinc->Statistiques1Click();
+        });
+    }
 #ifdef __GLIBC__
     // What starting up built and dropped (the data folder read, the windows made) goes back
     // to the system once, rather than staying resident for the program's whole life.
